Reading a large value through BufferedFileReader costs more than it should. ReadBytes copies every byte through the window, even when the request is bigger than the window and nothing is loaded. The reader also repositions the file in OpenRange, in Seek and before each refill. Large requests should land in the caller's buffer without that extra copy, and the reader should stop depending on the file's own position. A seek to an allowed offset should then only set where the next read starts. Results, positions, end-of-file and failure reporting of reads must stay the same, including for growing files.

ReadBytes has a single way of getting data. When m_windowPos equals m_windowFill it calls Refill, then it copies with memcpy whatever the window holds, up to the count still wanted. That suits the short fields of an archive, where one refill serves many calls. It is wasteful when the count is larger than the window, because every byte is first read into m_window and then copied to the destination, and nobody looks at the window's copy again.

Large counts are a normal case for this class. ArchiveEncoding passes a length taken from the archive to ReadExact, and TarArchiveTest reads a whole large member with one ReadExact call. ReadExact probably hands its count to ReadBytes unchanged, so improving ReadBytes should help those callers without touching ReadExact.

The second cost is repositioning. Refill calls m_file.Seek(m_base + next) and then m_file.ReadFull, so each refill makes two calls on the file where one would do. Seek also moves the file when the target is outside the loaded bytes, and OpenRange does so after its bounds check. Both of those moves are redundant, because Refill seeks again before it reads anything.

platform::CFile already declares ReadAt, which reads at a given offset until the requested length or the end of the file, returns -1 on failure and leaves the file position alone. ReadFull has the same contract apart from the offset. Replacing Seek plus ReadFull with ReadAt therefore keeps the meaning of a short read, of zero and of a negative result, and it makes the file's own position irrelevant. That matters for the direct path too: two places that read the file cannot disturb each other if neither relies on a shared position.

For the large requests, I let ReadBytes read straight into the destination when the window is empty and the count is at least m_windowCapacity. Bytes that are still in the window have to be delivered first, and the existing copy does that. I take one window-sized piece per turn of the loop instead of the whole request in a single read. A single read would save a few more calls, but on an I/O failure in the middle it would leave the position at the start of the request, whereas today it stands after the last window that was read successfully. Pieces of one window keep that position as it is.

Pieces of one window also preserve the window boundaries. Take a plain 5 MiB file, whose window is 1 MiB, and a request for 2.5 MiB at position 0. Today there are three refills, at offsets 0, 1 MiB and 2 MiB, and all 2.5 MiB are copied out of the window. With the direct path, the first two pieces go into the destination at offsets 0 and 1 MiB. The remaining 0.5 MiB is smaller than the window, so Refill loads the window at offset 2 MiB and only that half is copied. In both cases the position ends at 2.5 MiB with 0.5 MiB still unread in the window, so a scanner that continues from Data() finds the same bytes.

If the same file is read with one request for 5 MiB, today's code makes five refills, which is ten calls on the file, and copies 5 MiB. The new code makes five ReadAt calls and uses memcpy for none of it. A request of one window minus 3 bytes, on the other hand, stays below the threshold and takes the path it takes today. The tests use a skip of that size, probably to put a line across the window edge, so that case has to remain undisturbed.

Growing files need care, because the wait for the writer currently sits inside Refill. It reports the read offset, waits for a whole window counted from the first kept byte, and replaces kGrowingSize with the real size once the writer has finished. The direct path needs exactly the same steps, otherwise it could read bytes that do not exist yet and take a short read for the end. I move those steps into a file-local function, WaitForWriter, which takes m_growing and m_fileSize by reference. A private method would be the more usual form, but it would need a declaration in the header, and a function in an unnamed namespace does the job without one.

The offsets passed to that wait stay the same. With an empty window, Refill waits for the window offset plus the capacity, and the direct path asks for that same sum. The writer therefore sees the same sequence of read offsets, and ReaderPercent gets the same input. The comment in OpenGrowing says that the size stays kGrowingSize until Refill hears the end. Since ReadBytes can now hear it as well, I change that wording.

The direct path must respect the logical end just as Refill does. After the wait it returns false if the offset has reached m_fileSize, and it limits the piece to the bytes left before m_fileSize, so a range never leaks bytes of the following tar member into the destination. If a request is longer than what remains, the available bytes are written, the position moves past them, and the next turn returns false with m_ioFailed unset. A read of zero bytes before the expected end also returns false without the flag, which matches how Refill treats it. A negative result sets m_ioFailed.

A closed reader is a small trap. Its m_windowCapacity is 0, so any positive count would satisfy the size comparison and enter the direct path. The condition therefore also checks IsOpen(). A closed reader then falls through to Refill, which returns false at once, as it does now.

Removing the file call from Seek has one visible consequence. Seek still rejects a closed reader and an offset beyond m_fileSize, but it can no longer return false because the system refuses to reposition the file. For plain files and ranges the offset lies within a size that is already known, so I do not expect such a refusal in practice. In a growing file, m_fileSize is kGrowingSize until the end is known, so an absurdly large offset could be refused by the system today. It will now be accepted, and the next read will wait for the writer and report the end. OpenRange keeps its bounds check, which decides the failing TarArchiveTest case. Another difference stays internal: seeking back into bytes that were delivered directly reads them from the file again, since they never entered the window.

The tests should pin down equivalence, not speed. One case should read a few bytes first, then request more than two windows, compare the content with the file, and check Position() and a following ReadLine. Another should use OpenRange on a range longer than a window, with different bytes after it, and request more than the range holds. That request must fail with IoFailed() false and the position at the end of the range. A request of exactly one window covers the comparison's boundary.

For growing files, a test should make one large ReadBytes call while a writer publishes in small steps, and expect the complete content and the final FileSize(). A writer that fails partway should give false with IoFailed() true. A seek followed by a large read completes the set, because it shows that the offset comes from the reader's own bookkeeping and not from wherever the file happened to be.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file, a byte range of one, or a file another thread is still writing, through one
- * heap window. The three open methods set the logical size, the base offset and the window. Every
- * read path takes bytes from the window and calls Refill once it is empty. Positions are logical,
- * and m_base is added only when the file itself is seeked. Refill slides the unread bytes to the
+ * heap window. The three open methods set the logical size, the base offset and the window. Read
+ * paths take bytes from the window and call Refill once it is empty; only ReadBytes goes past it,
+ * when the window is empty and the request is at least as large. Positions are logical. The file
+ * is always read at an explicit offset, which is where m_base is added, so the position of the
+ * file itself never matters. Refill slides the unread bytes to the
  * front, moves m_windowOffset forward and, for a growing file, waits for the writer before it
  * reads. m_ioFailed and m_lineTooLong let callers tell a failure from the end of the file.
  */
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 #include "dump/GrowingFile.h"
+
+namespace {
+
+// Tells the writer of a growing file that the reader has got to `position`, then waits until the
+// file holds `wanted` bytes or will not grow any more. Without a writer there is nothing to wait
+// for. False when the wait ended in a failure.
+bool WaitForWriter(CGrowingFile*& growing, uint64_t position, uint64_t wanted,
+                   uint64_t& fileSize) {
+    if (growing == nullptr) return true;
+    uint64_t size = 0;
+    bool finished = false;
+    growing->SetReadOffset(position);
+    if (!growing->WaitFor(wanted, size, finished)) return false;
+    // Once the writer is done, the real size replaces kGrowingSize and later reads stop waiting.
+    if (finished) {
+        fileSize = size;
+        growing = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BufferedFileReader::Open(const std::u16string& path) {
     // Reopening must start from zero offsets and cleared flags, so the old state goes first.
@@ -33,7 +57,7 @@
     if (!Open(path)) return false;
     // Comparing length with m_fileSize - offset cannot overflow, unlike offset + length; for a
     // 1,000-byte file, offset 900 and length 200 fail because 200 > 100.
-    if (offset > m_fileSize || length > m_fileSize - offset || !m_file.Seek(offset)) {
+    if (offset > m_fileSize || length > m_fileSize - offset) {
         Close();
         return false;
     }
@@ -54,7 +78,7 @@
     if (!growing.WaitFor(0, size, finished)) return false;
     if (!m_file.OpenRead(path, platform::CFile::AccessHint::Sequential)) return false;
     // A writer that has already finished makes this a plain file of its final size; otherwise
-    // FileSize stays kGrowingSize until Refill hears the end.
+    // FileSize stays kGrowingSize until a read hears the end.
     m_fileSize = finished ? size : kGrowingSize;
     m_growing = finished ? nullptr : &growing;
     // The final size is still unknown, so the window gets the full capacity.
@@ -78,13 +102,13 @@
     // An offset equal to the size is allowed and leaves the reader AtEnd.
     if (!IsOpen() || offset > m_fileSize) return false;
     // A target inside the loaded bytes only moves m_windowPos; the end of the loaded bytes itself
-    // falls through to a real seek.
+    // falls through and empties the window.
     if (offset >= m_windowOffset && offset < m_windowOffset + m_windowFill) {
         m_windowPos = offset - m_windowOffset;
         return true;
     }
-    // The window empties at the new offset, so the next read refills from there.
-    if (!m_file.Seek(m_base + offset)) return false;
+    // The window empties at the new offset, so the next read starts from there. The file itself is
+    // not touched, because every read passes its own offset.
     m_windowOffset = offset;
     m_windowFill = m_windowPos = 0;
     return true;
@@ -102,35 +126,21 @@
     m_windowFill = kept;
     m_windowPos = 0;
     const uint64_t next = m_windowOffset + m_windowFill;
-    if (m_growing != nullptr && m_windowFill < m_windowCapacity) {
-        // Waiting for a whole window gives the same windows as reading the finished file.
-        uint64_t size = 0;
-        bool finished = false;
-        m_growing->SetReadOffset(m_windowOffset);
-        // It waits until a whole window past the kept bytes exists: with window offset 900 and
-        // fill 100 that is offset 900 + capacity.
-        if (!m_growing->WaitFor(next + (m_windowCapacity - m_windowFill), size, finished)) {
-            m_ioFailed = true;
-            return false;
-        }
-        // Once the writer is done, the real size replaces kGrowingSize and later refills stop
-        // waiting.
-        if (finished) {
-            m_fileSize = size;
-            m_growing = nullptr;
-        }
+    // Waiting for a whole window gives the same windows as reading the finished file: with window
+    // offset 900 and fill 100 it waits for offset 900 + capacity.
+    if (m_windowFill < m_windowCapacity &&
+        !WaitForWriter(m_growing, m_windowOffset, next + (m_windowCapacity - m_windowFill),
+                       m_fileSize)) {
+        m_ioFailed = true;
+        return false;
     }
     // At the end, or with a full window the caller has not consumed, it returns false and leaves
     // m_ioFailed unset; that is how callers tell the end from a failure.
     if (next >= m_fileSize || m_windowFill >= m_windowCapacity) return false;
-    if (!m_file.Seek(m_base + next)) {
-        m_ioFailed = true;
-        return false;
-    }
     // Never past the end of a range: the bytes after it belong to someone else.
     const size_t room = static_cast<size_t>(std::min<uint64_t>(
         m_windowCapacity - static_cast<size_t>(m_windowFill), m_fileSize - next));
-    int64_t n = m_file.ReadFull(m_window.get() + m_windowFill, room);
+    int64_t n = m_file.ReadAt(m_base + next, m_window.get() + m_windowFill, room);
     if (n < 0) {
         m_ioFailed = true;
         return false;
@@ -143,8 +153,33 @@
 bool BufferedFileReader::ReadBytes(void* destination, size_t count) {
     auto* out = static_cast<char*>(destination);
     while (count > 0) {
-        // It refills only when the window is used up; when it fails, part of destination is
-        // already written and the position has moved.
+        if (m_windowPos == m_windowFill && count >= m_windowCapacity && IsOpen()) {
+            // The next window is wanted whole, so it goes straight into destination. Taking just
+            // the piece Refill would load keeps later windows at the same offsets.
+            m_windowOffset = Position();
+            m_windowFill = m_windowPos = 0;
+            if (!WaitForWriter(m_growing, m_windowOffset, m_windowOffset + m_windowCapacity,
+                               m_fileSize)) {
+                m_ioFailed = true;
+                return false;
+            }
+            if (m_windowOffset >= m_fileSize) return false;
+            const size_t piece = static_cast<size_t>(
+                std::min<uint64_t>(m_windowCapacity, m_fileSize - m_windowOffset));
+            const int64_t n = m_file.ReadAt(m_base + m_windowOffset, out, piece);
+            if (n < 0) {
+                m_ioFailed = true;
+                return false;
+            }
+            // As in Refill, zero bytes read counts as the end, not as a failure.
+            if (n == 0) return false;
+            m_windowOffset += static_cast<uint64_t>(n);
+            out += n;
+            count -= static_cast<size_t>(n);
+            continue;
+        }
+        // Anything smaller comes from the window, refilled only when it is used up. When a read
+        // fails, part of destination may be written already and the position may have moved.
         if (m_windowPos == m_windowFill && !Refill()) return false;
         size_t take = std::min(count, Available());
         std::memcpy(out, Data(), take);
